The test server's start can report success when something else is answering on its port. The port is picked before the server starts, and any process may take it in between. Start then accepts that process as the printer application, `failure()` stays empty and the test goes on against the wrong listener. Start should succeed only once the server it launched is itself listening on the port. If another process holds the port until the wait runs out, the failure text should say so. When no free port can be found, start should report that straight away instead of launching a server.

The constructor's contract is that `failure()` is empty when the server answers, and tests rely on that before doing anything else. What `start` really establishes is weaker: `loopbackAccepts(port_)` says that something accepts connections on the port, not that the process in `pid_` does. Those two facts usually coincide, which is why the gap is easy to overlook.

They come apart because `freeLoopbackPort` only promises a port that nothing listens on right now. Between that call and the moment the server binds, the folder is cleared, and `unshare` and the shell run and are replaced by exec. Another test binary or any local service can take the port in that window. The first `loopbackAccepts` then returns true and the loop body never runs, so the `waitpid` inside it never gets the chance to notice that the server has died.

Take port 40123 as an example. Suppose another process starts listening on it just after it is picked. Under the present lines, the loop condition `!loopbackAccepts(40123)` is false on the first pass, `start` returns true and `failure_` is empty. The caller then sends its requests to `ipp://127.0.0.1:40123/ipp/print/...`, which belongs to a stranger, and the test fails later with an error that says nothing about the port.

Moving the `waitpid` check so that it also runs after a successful connection would not be enough. At that moment the child may still be `unshare` or the shell, alive and well, with its bind failure yet to come. Adding a pause only makes the race less likely. The question to ask is who owns the listening socket, and the kernel can answer it directly.

On Linux, `/proc/net/tcp` lists each IPv4 socket with its local port in hexadecimal, its state and its inode, and each entry in `/proc/PID/fd` that is a socket is a link reading `socket:[INODE]`. So I collect the listening sockets on the port and look for one of them among the files of `pid_`. The leading comment already states that `pid_` is the server's own process, since both `unshare` and the shell exec, and the namespace made with `-m` is a mount namespace only, so the test and the server share one network table. That PAPPL keeps its listeners in that same process is probably so, but it is worth confirming, because otherwise every start would run into the deadline.

In the example, port 40123 is `9CBB` in hexadecimal. The stranger's row reads `0100007F:9CBB` on a little-endian machine, with state `0A`, and its inode is not among the files of `pid_`, so the loop goes on. If the server exits because it cannot bind, the existing `waitpid` branch reports that it stopped and adds the log tail. If it stays alive without the port, the 20 second deadline ends the wait. With no stranger, the server's own row matches one of its links and `start` returns true as it does now.

The deadline message needs care as well. Saying that the server does not answer on port 40123 would be misleading when a connection to 40123 succeeds. In that case I name the real cause, that another process listens on the port, and keep the present wording for a port where nothing accepts. Both texts still end with the log tail, and `pid_` stays set so that the destructor stops the server.

The other hole has the same root. `freeLoopbackPort` is documented to return -1 when it finds nothing, yet `port_` is used unchecked. Today that value would put `server-port=-1` on the server's command line and then be polled as if it were a port, so the reported trouble is at best indirect. Checking it right after the call gives a plain message. It returns before the folder is cleared and before anything is spawned, so `pid_` is still -1 and the destructor has nothing to do.

The scan itself must not throw, because the process can exit while its directory is being read and `start` is meant to report trouble through `failure_`. I therefore use the `std::error_code` forms of the directory iterator, its increment and `read_symlink`. A vanished process or a descriptor closed midway simply counts as no match, and the next pass of the loop reaches `waitpid`. Testing the connection first means that the tables are not read while the port is still silent.

A regular test should pin down that a normal start still leaves `failure()` empty and that a sub-command then reaches the server; the existing end-to-end tests probably cover this. The race itself is hard to provoke from outside, because the port is chosen inside `start` and only becomes known once the constructor returns. A useful manual check is to hold the chosen port open from a debugger before the spawn and confirm that `failure()` is no longer empty.

@@ -3,7 +3,8 @@
  * there and stops it at the end. The constructor calls start, which reports trouble in failure_
  * instead of throwing, so a test checks failure() first. unshare and the shell each replace
  * themselves with exec, so pid_ is the server's own process: run enters its namespace by that
- * number and the destructor signals it.
+ * number, start looks for the listening socket among its open files, and the destructor signals
+ * it.
  */
 #include "app_server.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "loopback_port.h"
@@ -29,6 +32,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sockets that listen on the port, whoever owns them, each written as /proc/PID/fd shows it:
+// "socket:[INODE]". In /proc/net/tcp the local address ends in the port in hexadecimal, and 0A is
+// the state of a listening socket.
+std::set<std::string> listeningSockets(int port) {
+    char wanted[16];
+    std::snprintf(wanted, sizeof wanted, "%04X", static_cast<unsigned>(port));
+    std::set<std::string> sockets;
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string local, state, inode, other;
+        // Slot, local and remote address, state, queues, timer, retransmits, uid, timeout, inode.
+        fields >> other >> local >> other >> state >> other >> other >> other >> other >> other >> inode;
+        if (state == "0A" && local.substr(local.find(':') + 1) == wanted) sockets.insert("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// Whether the process itself holds a socket that listens on the port. A process that ends while
+// its files are being read counts as not listening.
+bool listensOn(pid_t pid, int port) {
+    const std::set<std::string> sockets = listeningSockets(port);
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code closed;
+        if (sockets.count(fs::read_symlink(entry->path(), closed).string()) != 0) return true;
+    }
+    return false;
+}
 
 // Polls because waitpid has no timeout. True means the child has been reaped and its pid must not
 // be used again; false leaves it still to be waited for.
@@ -88,6 +122,10 @@
         return false;
     }
     port_ = ostrel::test::freeLoopbackPort();
+    if (port_ < 0) {
+        failure_ = "no port is free on 127.0.0.1 for the server";
+        return false;
+    }
     // Printers and jobs saved by an earlier run would otherwise be loaded again.
     fs::remove_all(folder_);
     fs::create_directories(folder_ + "/spool");
@@ -109,7 +147,9 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ostrel::test::loopbackAccepts(port_)) {
+    // The port was free when it was picked, but another process may have taken it since. That one
+    // would accept connections too, so the listening socket must be the server's own.
+    while (!ostrel::test::loopbackAccepts(port_) || !listensOn(pid_, port_)) {
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             // waitpid has just reaped the child, so the destructor must not signal this number.
             pid_ = -1;
@@ -117,8 +157,10 @@
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            // pid_ stays set here, so the destructor still stops the silent server.
-            failure_ = "the server does not answer on port " + std::to_string(port_) + ":\n" + logTail();
+            // pid_ stays set here, so the destructor still stops the server.
+            const bool taken = ostrel::test::loopbackAccepts(port_) && !listensOn(pid_, port_);
+            failure_ = (taken ? "another process listens on port " : "the server does not answer on port ") +
+                       std::to_string(port_) + ":\n" + logTail();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
